Some mail programs store an mbox message with a Content-Length header and leave body lines that begin with "From " unquoted. The import ignores that header, so such a line after an empty line cuts the message in two, and the message count goes wrong as well. Where the stated length really leads to the next "From " line or to the end of the file, the message should stay whole in both the import and the count. If such a body has an unquoted "From " line after an empty line, its ">From " lines should keep their ">". Where the length does not fit, splitting should work as it does today.

The mbox reader decides where a message ends from the text of one line and what precedes it. In `NextLine`, a line that starts with "From " ends the message when `blanks_` is above zero or when `IsStrictFromLine` accepts it. `MboxSeparatorCounter::Count` applies the same test with `after_empty` in place of `blanks_`. Neither looks at the message header, so neither can tell a separator from body text that happens to look like one.

That is safe only for files whose writer quotes such body lines as ">From ". Writers that record Content-Length do not need the quoting, because the length already says where the body stops, and some of them leave the text alone. For those files an ordinary sentence that opens a paragraph with "From " is enough to break a message.

Take a message with the header line "Content-Length: 24", an empty line, and the body "Hello", an empty line and "From here on: go", followed by an empty line and the separator for bob. With LF line ends the body is 6 + 1 + 17 = 24 bytes. Today the reader meets "From here on: go" with `blanks_` at 1, sets `ended_` and `separator_pending_`, and gives out only "Hello". The sentence is then taken as the separator of a further message that has no lines at all, and the counter finds three messages where there are two.

The simplest fix would be to let only strict envelope lines separate messages, but that would join messages in files whose separators carry no recognisable date, and these are split correctly now. The length header is better evidence, and it affects only messages that carry one. I therefore leave the separator test as it is and ask one question before it: does this line begin inside the body that the header measured?

The header cannot be trusted blindly. A message whose text was altered after the length was written, or whose line ends were converted, has a wrong number, and obeying it could swallow the messages that follow. So I check the far end first. The byte before the stated end and a few bytes after it are read. After any line breaks, either "From " must stand directly behind an LF, or the file must end. If neither holds, the length is dropped and the message is split as it is now.

For the example, the byte before the end is the LF of "From here on: go", then comes the LF of the empty line, then "From bob". The check passes, `Holds` is true for the start of the sentence, and the line is given out as body text. The line for bob starts one byte past the end of the body, so it goes through the usual test and separates. The reader then yields two messages and the counter returns two.

If the same header said 20, the stated end would fall after the colon in "From here on: go". The byte before it is ":" and the next one is a space, so no "From " stands at a line start there, and the result is today's split. A value of 5000 in a short file runs past the file size and is rejected before anything is read. Comparing the length with `size_ - offset` also means the addition cannot overflow, and digits that do not fit in 64 bits are refused when the header line is parsed.

Looking ahead needs a second handle on the file, because `SpoolLineReader` offers no seek, and rewinding it would disturb its buffer and the byte count that progress uses. `File` has `Seek`, `ReadFull` and a mode restricted to regular files, which is all the check needs. I open it only after the line reader has opened, so that the `errno` of a failed open is not overwritten. If the second open fails, the size stays 0 and no length is believed.

Positions come from `BytesConsumed`, which counts line breaks, so its value before a read is where the next line starts and its value afterwards is where that line ends. The body starts after the empty line that closes the header. A Content-Length inside a MIME part is ignored, because header lines are examined only until that empty line. The field name is matched without regard to case, and a header line cut at the reader's limit is not used.

Quoting needs care too. At present `UnquoteFromLine` runs on every line that starts a line, which is right for writers that quote. If a body holds an unquoted "From " line after an empty line, its writer plainly did not quote, and a ">From " in the same body is the sender's own text. Taking the ">" off would change the message. If the example body, with its length raised to match, also held ">From the start", that line would become "From the start" today and should stay as written.

I do not use just any "From " at a line start as proof, because some writers quote only after an empty line, and their files are unquoted correctly now. The proof has to be a "From " line directly after an empty one, with LF or CR LF breaks. The empty line that closes the header counts, so the search begins three bytes before the body. A body without such a line is unquoted as before, even when its length is believed.

That search has to run ahead of the line being read, since the unquoted line may come later than the quoted one. It runs only when a believed body produces a line starting with ">", and its answer is kept for the rest of the message. It reads in pieces of 65536 bytes and carries over the last seven, one fewer than the longer pattern, so a match across two pieces is found and memory stays bounded. The counter never needs this answer and never pays for it.

The reader and the counter have to change together. The count is used for the overview before an import, and a count that disagrees with the imported messages would look like lost or invented mail. Both therefore use one class for the header, the check and the extent of the body. Each calls `BeginMessage` at a separator, which forgets the previous message's length, so a message without the header never inherits one.

Tests should pin down the example with both reader and counter, in LF and CR LF form, and as the last message of a file. Lengths that are too short, past the end of the file, or not a number should give the same split as a file without the header. A body with both an unquoted "From " after an empty line and a ">From " line should keep the ">", while a body with only ">From " lines should still lose one. A length of 0 followed directly by a separator is worth a case too, and so is a message without the header that follows one with it.

@@ -1,9 +1,12 @@
 #include "store/mail_import_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
+#include "platform/file_system.h"
 #include "store/mail_import_messages.h"
 
 namespace lp {
@@ -19,6 +22,121 @@
 }
 
 std::string ReadFailure() { return SourceFileFailure(mail_import_messages::kCannotRead, errno); }
+
+// The number of a "Content-Length:" header line; nullopt for any other
+// line and for a value that is no plain number.
+std::optional<std::uint64_t> ContentLengthOf(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  if (line.size() < kName.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kName[i]) return std::nullopt;
+  }
+  line.remove_prefix(kName.size());
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  std::uint64_t length = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), line_end, length);
+  if (error != std::errc() || end != line_end) return std::nullopt;
+  return length;
+}
+
+// The body of the current mbox message as its "Content-Length" header
+// measures it. Programs that write that header may leave body lines that
+// begin with "From " as they are; such a line separates nothing. The length
+// is believed only when a "From " line or the end of the file follows the
+// body it gives; otherwise the separators alone split the file.
+class DeclaredBody {
+ public:
+  // Opens the mbox a second time, to look ahead of the line reader. When
+  // that fails no length is believed.
+  void Open(const std::string& native_path) {
+    size_ = 0;
+    if (file_.OpenNative(native_path, File::Mode::ReadRegular)) size_ = file_.Size().value_or(0);
+  }
+
+  // A separator was read: the header of a message follows.
+  void BeginMessage() {
+    in_header_ = true;
+    length_.reset();
+    start_ = 0;
+    end_ = 0;
+    bare_from_.reset();
+  }
+
+  // Takes a line of the message; `offset` is the file position behind it.
+  void TakeLine(const SpoolLine& line, std::uint64_t offset) {
+    if (!in_header_) return;
+    if (!IsEmptyLine(line)) {
+      if (!line.starts_line || line.continues) return;
+      if (const std::optional<std::uint64_t> length = ContentLengthOf(line.text)) length_ = length;
+      return;
+    }
+    in_header_ = false;
+    if (!length_ || offset > size_ || *length_ > size_ - offset) return;
+    if (!MessageEndsAt(offset + *length_)) return;
+    start_ = offset;
+    end_ = offset + *length_;
+  }
+
+  // Whether the line that starts at `offset` lies in a believed body.
+  bool Holds(std::uint64_t offset) const { return offset < end_; }
+
+  // Whether the believed body has a bare "From " line after an empty line,
+  // which a program that quotes never leaves. Searched once, when asked.
+  bool HasBareFromLine() {
+    if (!bare_from_) bare_from_ = FindBareFromLine();
+    return *bare_from_;
+  }
+
+ private:
+  // Whether only line breaks stand between `end` and a "From " line or the
+  // end of the file.
+  bool MessageEndsAt(std::uint64_t end) {
+    char bytes[32];  // the byte before `end`, line breaks, "From "
+    if (!file_.Seek(end - 1)) return false;
+    const std::int64_t got = file_.ReadFull(bytes, sizeof(bytes));
+    if (got <= 0) return false;
+    const std::string_view around(bytes, static_cast<std::size_t>(got));
+    const std::size_t next = around.find_first_not_of("\r\n", 1);
+    if (next == std::string_view::npos) return around.size() < sizeof(bytes);
+    return around[next - 1] == '\n' && IsMboxSeparator(around.substr(next));
+  }
+
+  bool FindBareFromLine() {
+    constexpr std::size_t kSearchBytes = 65536;
+    constexpr std::string_view kBareLf = "\n\nFrom ";
+    constexpr std::string_view kBareCrLf = "\n\r\nFrom ";
+    // The empty line that closes the header stands before the body's first.
+    constexpr std::uint64_t kBytesBefore = 3;
+    if (!file_.Seek(start_ - kBytesBefore)) return false;
+    std::string window;
+    for (std::uint64_t left = end_ - start_ + kBytesBefore; left > 0;) {
+      // A short tail stays, for a match across two pieces.
+      window.erase(0, window.size() - std::min(window.size(), kBareCrLf.size() - 1));
+      const std::size_t kept = window.size();
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSearchBytes));
+      window.resize(kept + wanted);
+      const std::int64_t got = file_.ReadFull(window.data() + kept, wanted);
+      if (got <= 0) return false;
+      window.resize(kept + static_cast<std::size_t>(got));
+      if (window.find(kBareLf) != std::string::npos || window.find(kBareCrLf) != std::string::npos) return true;
+      left -= static_cast<std::uint64_t>(got);
+    }
+    return false;
+  }
+
+  File file_;
+  std::uint64_t size_ = 0;
+  bool in_header_ = false;
+  std::optional<std::uint64_t> length_;  // as the header gives it
+  std::uint64_t start_ = 0;              // the believed body; empty when none is
+  std::uint64_t end_ = 0;
+  std::optional<bool> bare_from_;
+};
 
 class MboxReader final : public FolderMessageReader {
  public:
@@ -27,7 +145,9 @@
     std::error_code error;
     total_ = std::filesystem::file_size(native_path, error);
     if (error) total_ = 0;
-    return reader_.OpenNative(native_path);
+    if (!reader_.OpenNative(native_path)) return false;
+    body_.Open(native_path);
+    return true;
   }
 
   bool NextMessage() override {
@@ -56,6 +176,7 @@
     blanks_to_give_ = 0;
     held_ = false;
     failure_.clear();
+    body_.BeginMessage();
     ++number_;
     return true;
   }
@@ -75,6 +196,7 @@
         return true;
       }
       if (ended_) return false;
+      const std::uint64_t line_start = reader_.BytesConsumed();
       if (!reader_.ReadSpoolLine(next_)) {
         ended_ = true;
         if (reader_.ReadFailed()) failure_ = ReadFailure();
@@ -83,18 +205,23 @@
         blanks_ = 0;
         continue;
       }
+      const bool in_body = body_.Holds(line_start);
+      body_.TakeLine(next_, reader_.BytesConsumed());
       if (IsEmptyLine(next_)) {
         ++blanks_;
         continue;
       }
-      if (next_.starts_line && IsMboxSeparator(next_.text) && (blanks_ > 0 || IsStrictFromLine(next_.text))) {
+      if (!in_body && next_.starts_line && IsMboxSeparator(next_.text) &&
+          (blanks_ > 0 || IsStrictFromLine(next_.text))) {
         ended_ = true;
         separator_pending_ = true;
         blanks_to_give_ = blanks_ > 0 ? blanks_ - 1 : 0;
         blanks_ = 0;
         continue;
       }
-      if (next_.starts_line) UnquoteFromLine(next_.text);
+      // In a body written without quoting a ">From " line is the sender's.
+      const bool as_written = in_body && next_.text.starts_with('>') && body_.HasBareFromLine();
+      if (next_.starts_line && !as_written) UnquoteFromLine(next_.text);
       blanks_to_give_ = blanks_;
       blanks_ = 0;
       held_ = true;
@@ -109,6 +236,7 @@
 
  private:
   SpoolLineReader reader_;
+  DeclaredBody body_;
   std::string path_;
   std::uint64_t total_ = 0;
   bool started_ = false;
@@ -234,12 +362,23 @@
   constexpr int kLinesPerCancelCheck = 4096;
   SpoolLineReader reader;
   if (!reader.OpenNative(native_path)) return std::nullopt;
+  DeclaredBody body;
+  body.Open(native_path);
+  std::uint64_t line_start = 0;
   int count = 0;
   bool after_empty = true;  // the file's start counts as after an empty line
   SpoolLine line;
   for (int lines = 0; reader.ReadSpoolLine(line); ++lines) {
     if (progress && lines % kLinesPerCancelCheck == 0 && progress->CancelRequested()) return std::nullopt;
-    if (line.starts_line && IsMboxSeparator(line.text) && (after_empty || IsStrictFromLine(line.text))) ++count;
+    const std::uint64_t line_end = reader.BytesConsumed();
+    if (!body.Holds(line_start) && line.starts_line && IsMboxSeparator(line.text) &&
+        (after_empty || IsStrictFromLine(line.text))) {
+      ++count;
+      body.BeginMessage();
+    } else {
+      body.TakeLine(line, line_end);
+    }
+    line_start = line_end;
     after_empty = IsEmptyLine(line);
   }
   if (reader.ReadFailed()) return std::nullopt;
